The benchmark's runChannels is one long function: it fills the program's folder, starts the program and counts the report, so the measuring is hard to find among the preparation. Some of its setup is also spelled out a second time for the baresip comparison: the sipp peer's arguments and the start message. The two results compare only while both copies agree, and a change to one can easily miss the other. Please give each of these jobs one place of its own. The runs, the files written, the figures and the messages must stay as they are.

runChannels currently does several separate jobs in one body. It starts a sipp peer, fills a temporary folder with a database, two wave files and telephony.ini, builds the arguments and environment of the program, and later reads calls.csv line by line into RunFigures. Each job is simple, but a reader who wants to know what is measured has to pass through all of them.

The more serious weakness is the duplication with the baresip comparison. Both callers start sipp with the scenario bench_uas and the same six extra arguments: the rtp_sink key with the receiver's port, and the media_attribute key with ptime:20. Both also write the start message as a sweep of messageSeconds times 8000 samples. Nothing ties the two copies together, yet the comparison means something only if both programs play the same message into the same kind of peer.

Suppose someone changes ptime:20 to another packet time in the first call alone. The file still compiles and both rows still print, but the baresip figures then describe a different stream. The same happens if the message becomes another signal in one place. A shared function for each of these two things removes that risk, because the choice exists once and both callers get it.

So I introduce startPeer, which takes the Sipp and the RtpReceiver and returns what startServer returns, and writeMessage, which takes a file and the Options. startPeer deliberately leaves sipp.calls and sipp.seconds alone. The callers compute the time limit differently, runChannels from the number of members and the pace and the baresip run from the message length alone, so those values belong with the caller.

The callers also react differently when the peer does not start. runChannels prints "sipp did not start" and returns false, while the baresip run simply returns. I keep that difference by letting startPeer report only success or failure. If it printed the message itself, the baresip path would gain a line on stderr that it does not print today, and this work should not change any text.

The folder setup goes into writeProgramFolder. It needs the folder, the Options, the channel count n, the number of members, the running Kamailio and its options, because telephony.ini takes the address from the server and the user and password from ko. The TempDir and base stay in runChannels, since the folder has to live for the whole run and the program's arguments refer to base right afterwards.

Order matters a little inside that function. The call comes after the server has started, so server.address() already holds the real port, and freePort() is still asked for the local port at the same moment as before. I also keep the inner block around the ofstream: it closes telephony.ini before chmod sets the mode to 0600. That mode matters because the line's configuration accepts a password only from a file that group and others cannot read.

Failures behave as they do now. fs::copy_file and addGroup can throw, and neither the current statements nor writeProgramFolder catch anything, so an exception leaves runChannels from the same point in the sequence. The database is copied before its permissions are widened, and the group is added after that, exactly as in the present lines.

The next repetition is smaller. argv and envp are each filled by a loop over strings that pushes data() and then a final nullptr. I make that pointersTo, which returns the finished vector. It has to take its argument by non-const reference: the pointers must refer to the caller's own strings, and data() gives a char* only on a string that is not const. Taking a copy would leave every pointer dangling on return. Both args and env are complete when it is called, and nothing between the call and the file actions that follow touches them.

Counting the report becomes readReport, which takes the path of calls.csv and the RunFigures to fill. It could return a struct of its own, but calls, unexpected and outcomes are already members of RunFigures, and the check that follows reads f.calls directly. Filling f keeps that check as it stands and avoids a second type that only carries three values across one call.

As an example, take n = 5 with four calls per channel, so members is 20. The present lines create the numbers 10000 to 10019 in the group Bench and write "channels = 5" into telephony.ini. With messageSeconds at 20, First.wav gets 160000 samples and Orginal.wav gets 8000. writeProgramFolder receives n as 5 and members as 20 and gives the same numbers, the same line in the file and the same two lengths. The baresip message also has 160000 samples, now through the same writeMessage.

For the report, take a header followed by the row "1,2,3,4,5,6,no-answer,8". The present loop skips the header, raises calls to 1, leaves unexpected at 0 because the row contains ",no-answer,", and counts one "no-answer" from the seventh cell. A second row with "failed" in that cell raises calls to 2 and unexpected to 1, and counts one "failed". readReport keeps the same loop, so both rows give the same values. Blank rows and rows holding only a carriage return are still skipped, and a missing file still reads as no rows, which leaves calls at 0 and makes the check afterwards complain.

I considered going further and sharing the whole run between the two programs, but they are driven differently: one is spawned here with its own environment, and the other is started through the Baresip helper. A common runner would need options for each difference and would be harder to read than the two callers. I also leave the report check and the copying of kept files in runChannels, because they decide what happens after a run rather than prepare or parse anything.

No public name is involved, so nothing outside this program has to follow. A test should pin down the things that could slip in such a move: the contents and mode of telephony.ini for a given channel count, the lengths of the two wave files, and the three counts for a small report with an expected row, an unexpected row and a blank one. For the benchmark itself, a short run with one and five channels before and after should show the same number of calls and the same outcomes, while the timings will naturally vary.

@@ -236,6 +236,67 @@
     std::string loadBefore, loadAfter;
 };
 
+// Starts `sipp` as the called party that points its callers' media at `receiver`: the same
+// kind of peer for every program measured.
+bool startPeer(Sipp& sipp, const RtpReceiver& receiver) {
+    return sipp.startServer("bench_uas", {"-key", "rtp_sink", std::to_string(receiver.port),
+                                          "-key", "media_attribute", "ptime:20"});
+}
+
+// The start message, the same for every program measured.
+void writeMessage(const fs::path& file, const Options& o) {
+    rvx::test::writeWave(file, sweep(std::size_t(o.messageSeconds) * 8000));
+}
+
+// Fills `base` with what rovanix-run needs for one run: the database with a group of
+// `members`, its wave files, and a telephony.ini whose line has `n` channels at `server`.
+void writeProgramFolder(const fs::path& base, const Options& o, int n, int members, const Kamailio& server,
+                        const Kamailio::Options& ko) {
+    fs::copy_file(RVX_DELIVERED_DATABASE, base / "Rvx.dll");
+    fs::permissions(base / "Rvx.dll", fs::perms::owner_read | fs::perms::owner_write);
+    std::vector<rvx::test::MemberData> list;
+    for (int i = 0; i < members; ++i) list.push_back({std::to_string(10000 + i), ""});
+    rvx::test::addGroup(QString::fromStdString((base / "Rvx.dll").string()), 1, "Bench", list);
+    writeMessage(base / "First.wav", o);
+    rvx::test::writeWave(base / "Orginal.wav", sweep(8000));
+    {
+        std::ofstream ini(base / "telephony.ini");
+        ini << "[line1]\ntype = sip\nname = Trunk\nuri = sip:" << ko.user << "@127.0.0.1\n"
+            << "proxy = " << server.address() << "\nregistrar = sip:" << server.address() << "\n"
+            << "local = 127.0.0.1:" << freePort() << "\npassword = " << ko.password << "\n"
+            << "rtp_ports = 30000-39998\nchannels = " << n << "\ncalls_per_second = " << o.rate << "\n";
+    }
+    ::chmod((base / "telephony.ini").c_str(), 0600);
+}
+
+// The null-terminated array posix_spawn takes; it points into `strings`, which must stay
+// as they are while it is used.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Counts the attempts in the report `file` into `f`: all of them, those that did not end
+// as no-answer, and how often each outcome occurs.
+void readReport(const fs::path& file, RunFigures& f) {
+    std::istringstream rows(readAll(file));
+    std::string row;
+    std::getline(rows, row);  // header
+    while (std::getline(rows, row)) {
+        if (row.empty() || row == "\r") continue;
+        ++f.calls;
+        if (row.find(",no-answer,") == std::string::npos) ++f.unexpected;
+        // The outcome is the 7th column; the group and line names hold no comma here.
+        std::istringstream cells(row);
+        std::string cell;
+        for (int i = 0; i < 7 && std::getline(cells, cell, ','); ++i) {
+        }
+        ++f.outcomes[cell];
+    }
+}
+
 // One run of rovanix-run over `n` channels; false (with the reason printed) when it could not run.
 bool runChannels(const Options& o, int n, RunFigures& f) {
     f.channels = n;
@@ -246,7 +307,7 @@
     // Its life covers the calls and the pace: at 1 call a second, 200 channels take 200 s
     // just to start.
     sipp.seconds = o.callsPerChannel * (o.messageSeconds + 15) + members / std::max(o.rate, 1) + 120;
-    if (!sipp.startServer("bench_uas", {"-key", "rtp_sink", std::to_string(receiver.port), "-key", "media_attribute", "ptime:20"})) {
+    if (!startPeer(sipp, receiver)) {
         std::fprintf(stderr, "sipp did not start\n");
         return false;
     }
@@ -261,21 +322,7 @@
 
     TempDir dir;
     const fs::path base = dir.path();
-    fs::copy_file(RVX_DELIVERED_DATABASE, base / "Rvx.dll");
-    fs::permissions(base / "Rvx.dll", fs::perms::owner_read | fs::perms::owner_write);
-    std::vector<rvx::test::MemberData> list;
-    for (int i = 0; i < members; ++i) list.push_back({std::to_string(10000 + i), ""});
-    rvx::test::addGroup(QString::fromStdString((base / "Rvx.dll").string()), 1, "Bench", list);
-    rvx::test::writeWave(base / "First.wav", sweep(std::size_t(o.messageSeconds) * 8000));
-    rvx::test::writeWave(base / "Orginal.wav", sweep(8000));
-    {
-        std::ofstream ini(base / "telephony.ini");
-        ini << "[line1]\ntype = sip\nname = Trunk\nuri = sip:" << ko.user << "@127.0.0.1\n"
-            << "proxy = " << server.address() << "\nregistrar = sip:" << server.address() << "\n"
-            << "local = 127.0.0.1:" << freePort() << "\npassword = " << ko.password << "\n"
-            << "rtp_ports = 30000-39998\nchannels = " << n << "\ncalls_per_second = " << o.rate << "\n";
-    }
-    ::chmod((base / "telephony.ini").c_str(), 0600);
+    writeProgramFolder(base, o, n, members, server, ko);
 
     const std::string program = RVX_RUN_PROGRAM;
     std::vector<std::string> args = {program, "--program-dir", base.string() + "/", "--group", "Bench",
@@ -287,11 +334,7 @@
         const std::string v = *e;
         if (v.rfind("RVX_TELEPHONY_CONFIG=", 0) != 0 && v.rfind("XDG_CONFIG_HOME=", 0) != 0) env.push_back(v);
     }
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(args), envp = pointersTo(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, (base / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -340,20 +383,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     f.spacing = spacingOf(receiver.streams());
 
-    std::istringstream rows(readAll(base / "calls.csv"));
-    std::string row;
-    std::getline(rows, row);  // header
-    while (std::getline(rows, row)) {
-        if (row.empty() || row == "\r") continue;
-        ++f.calls;
-        if (row.find(",no-answer,") == std::string::npos) ++f.unexpected;
-        // The outcome is the 7th column; the group and line names hold no comma here.
-        std::istringstream cells(row);
-        std::string cell;
-        for (int i = 0; i < 7 && std::getline(cells, cell, ','); ++i) {
-        }
-        ++f.outcomes[cell];
-    }
+    readReport(base / "calls.csv", f);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || f.calls != std::size_t(members))
         std::fprintf(stderr, "N=%d: exit status %d, %zu of %d calls\n%s\n", n, status, f.calls, members,
                      readAll(base / "stderr.txt").c_str());
@@ -378,10 +408,10 @@
     RtpReceiver receiver;
     Sipp sipp;
     sipp.seconds = o.messageSeconds + 60;
-    if (!sipp.startServer("bench_uas", {"-key", "rtp_sink", std::to_string(receiver.port), "-key", "media_attribute", "ptime:20"})) return;
+    if (!startPeer(sipp, receiver)) return;
     Baresip caller;
     const auto file = caller.dir.path() / "message.wav";
-    rvx::test::writeWave(file, sweep(std::size_t(o.messageSeconds) * 8000));
+    writeMessage(file, o);
     const std::string before = loadAverage();
     caller.startCaller("sip:100@127.0.0.1:" + std::to_string(sipp.port), file.string(), o.messageSeconds + 8);
     const int pid = caller.process.pid();
